Start-up is only timed on a fresh settings folder that names no project. Someone who works on a project starts the program with that project in the settings, and no benchmark shows what such a start costs or how it grows with the project.

Please time the same start-up, up to the main window shown, with settings that name a generated project, at the usual benchmark scales. A start that does not take up the project must be reported as an error, not as a fast time.

The project tree benchmark should also stop leaving the process in a deleted working directory.

BM_StartupToMainWindow makes a ScratchFolder, points XDG_CONFIG_HOME at it and starts the program from there. Nothing writes a project into that folder, so the start it times is that of someone who has just installed the program. The tree is timed separately by BM_LoadProjectTree, which sets projFile and projDir on AX_TheConfigHandler by hand and calls LoadProject on a tree in a bare wxFrame. Between the two, a start with a project in the settings is measured nowhere.

Adding the two figures together does not give the missing one. The start-up figure contains the fixed 550 ms wait, and work done during start-up may overlap it or come after it. The tree in the other benchmark also sits in an unshown frame without the rest of the main window. The honest way is to run OnInit with a project in the settings and stop the clock at the same point as the existing benchmark.

The project has to reach the program through the settings store. StartApp assigns a default AX_ConfigHandler to AX_TheConfigHandler before OnInit, as the present loop does, so a project set directly on the global would be wiped. I could leave out that assignment, but then the start would begin from state no real process has. ConfigHandler.h declares AX_OpenSettingsStore, which opens the program's file under XDG_CONFIG_HOME, and Save, which writes every key. SaveInSettings therefore fills a local AX_ConfigHandler with the project's file and folder and saves it there.

I am assuming that OnInit reads that same store. It very probably does, because the header calls it the program's own file, but I do not want the figure to rest on an assumption. After each start the benchmark compares AX_TheConfigHandler.projFile with the project's file. If they differ, it calls SkipWithError and leaves the loop. This also covers a failed Save: on a fresh folder the program then finds no project, and the run is reported as an error. The check proves that the settings were taken up, but it does not count the items in the tree.

The settings are written again before every start, with the timer paused. The program may save its own settings when it ends, and those could hold a window position or something else the next start treats differently. Writing every key each time gives the three iterations the same input. The existing benchmark writes nothing between its starts, and I leave that alone so that its figures stay comparable with earlier ones.

The project generator already exists as MakeProject, but it stands near the end, just above BM_LoadProjectTree. The start-up benchmarks come first, so I move it up with its body unchanged. A ScratchProject class then owns the folder and the generated project, and it gives the root, the .tpf path and the number of diagrams. Both benchmarks use it, so they work on the same kind of project at a given scale and their figures can be set side by side.

The working directory needs care. BM_LoadProjectTree ends with wxSetWorkingDirectory(folder.Path()), which suggests that loading a project moves the process into the project folder. However, folder is itself a ScratchFolder and is removed when the function returns. The process is then left in a directory that no longer exists, for whatever runs next, including another call of the same benchmark function while the library looks for an iteration count.

Take a run started in /home/user/build. Under the present lines, the working directory after BM_LoadProjectTree is something like /tmp/tessaron-bench-Ab12Cd, which has just been deleted, and wxGetCwd has no valid answer there. Under the new lines, ScratchProject remembers /home/user/build when it is constructed, and its destructor sets it again. The destructor body runs before the ScratchFolder member is destroyed, so the process has left the folder by the time it is deleted.

The new start-up benchmark goes one step further and returns to the starting directory after every start, also while the timer is paused. A user starts the program from an ordinary directory, not from inside the project that the previous run opened. Without this step the second and third iterations could begin somewhere other than the first, and anything OnInit resolves against the current directory could then behave differently.

As a size example, range 1 gives 50 packages of 10 diagrams, so Diagrams() returns 500. Range 4 gives 200 packages and 2,000 diagrams. The tree benchmark computes 500.0 times the range today, so its "diagrams" counter keeps the values 500 and 2,000. The new benchmark sets the same counter, which lets a reader relate both times to the same project size.

Starting and ending the program is currently spelled out twice, once in the start-up loop and once in StartedApp. A third copy would make it easy for the benchmarks to drift apart, so StartApp and EndApp hold the two sequences and all three places call them. The order inside is the present one: default settings, then OnInit; and later Close(true), ProcessPendingEvents and OnExit. In BM_StartupToMainWindow the settings reset stays inside the timed part, where it is now.

I considered giving BM_StartupToMainWindow an argument instead, with 0 meaning no project. That would change its reported name and break comparison with stored results, and it would hide two different questions behind one number. A separate benchmark keeps the old name and registration as they are. It uses BenchScales like the other scaled benchmarks and a fixed 3 iterations like its neighbour, because each start includes the fixed wait and letting the library choose a count would gain little.

Inside the loop, the comparison with projFile happens before EndApp, since shutting down might touch the settings. The result is kept in a local variable, so the program is always ended properly, even when the check fails. Only then does the loop report the error and break. Breaking out before EndApp would leave a running main frame behind for the benchmarks that follow.

No unit test covers this program, so its own checks have to carry the weight. What should be pinned down is that a start with the project takes it up, which the projFile comparison does on every iteration. It is also worth running BM_LoadProjectTree together with the start-up benchmarks under a filter and confirming that the working directory is the original one afterwards. A quick run at range 1 is enough for both.

@@ -1,5 +1,5 @@
-// Benchmarks of the application shell: start-up, the start box, filling the project tree, printing to a PDF file and
-// selecting and deselecting all the classes of a diagram.
+// Benchmarks of the application shell: start-up with and without a project, the start box, filling the project tree,
+// printing to a PDF file and selecting and deselecting all the classes of a diagram.
 #include "BenchScale.h"
 
 #include "app/App.h"
@@ -54,25 +54,117 @@
     wxString m_path;
 };
 
-// The whole start-up, the 550 ms wait included, up to the main window shown.
+// A project of 500 diagrams at 1x: 50 packages of 10 diagrams, in the three top folders.
+void MakeProject(const wxString& root, int scale)
+{
+    const char* tops[] = {"UseCaseView", "DesignView", "ImplView"};
+    const char* extensions[] = {"tsc", "tsu", "tss", "tsp", "tst", "tsa", "tsk"};
+    wxMkdir(root);
+    std::ofstream(root.ToStdString() + "/Bench.tpf");
+    for (const char* top : tops)
+        wxMkdir(root + "/" + top);
+    for (int p = 0; p < 50 * scale; ++p)
+    {
+        const wxString package = root + "/" + tops[p % 3] + wxString::Format("/Package%d", p);
+        wxMkdir(package);
+        for (int d = 0; d < 10; ++d)
+            std::ofstream((package + wxString::Format("/Diagram%d.", d) + extensions[d % 7]).ToStdString());
+    }
+}
+
+// The project above in a scratch folder of its own. Loading a project may
+// move the working directory into it, so the directory found at first is set
+// again before the folder is removed.
+class ScratchProject
+{
+public:
+    explicit ScratchProject(int scale) : m_startDir(wxGetCwd()), m_scale(scale) { MakeProject(Root(), scale); }
+    ~ScratchProject() { ReturnToStartDir(); }
+    ScratchProject(const ScratchProject&) = delete;
+    ScratchProject& operator=(const ScratchProject&) = delete;
+
+    wxString Root() const { return m_folder.Path() + "/Bench"; }
+    wxString File() const { return Root() + "/Bench.tpf"; }
+    int Diagrams() const { return 500 * m_scale; }
+    void ReturnToStartDir() const { wxSetWorkingDirectory(m_startDir); }
+    // Writes settings that name the project, every other one at its default,
+    // to the program's store below XDG_CONFIG_HOME.
+    void SaveInSettings() const
+    {
+        AX_ConfigHandler settings;
+        settings.projFile = File();
+        settings.projDir = Root();
+        settings.Save(*AX_OpenSettingsStore());
+    }
+
+private:
+    ScratchFolder m_folder;
+    wxString m_startDir;
+    int m_scale;
+};
+
+// Starts the program on the settings below XDG_CONFIG_HOME, nothing kept of
+// those of an earlier start.
+void StartApp()
+{
+    AX_TheConfigHandler = AX_ConfigHandler();
+    wxGetApp().OnInit();
+}
+
+// Closes the main window and ends the program started by StartApp.
+void EndApp()
+{
+    AX_TheMainFrame->Close(true);
+    wxTheApp->ProcessPendingEvents();
+    wxGetApp().OnExit();
+}
+
+// The whole start-up without a project, the 550 ms wait included, up to the
+// main window shown.
 void BM_StartupToMainWindow(benchmark::State& state)
 {
     ScratchFolder settings;
     setenv("XDG_CONFIG_HOME", settings.Path().c_str(), 1);
-    AX_App& app = wxGetApp();
-    for (auto _ : state)
-    {
-        AX_TheConfigHandler = AX_ConfigHandler();
-        app.OnInit();
+    for (auto _ : state)
+    {
+        StartApp();
         benchmark::DoNotOptimize(AX_TheMainFrame->IsShown());
         state.PauseTiming();
-        AX_TheMainFrame->Close(true);
-        wxTheApp->ProcessPendingEvents();
-        app.OnExit();
+        EndApp();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_StartupToMainWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same start-up with settings that name a project of 500 diagrams at 1x,
+// as someone at work on a project starts the program. Each start finds the
+// same settings and the same working directory.
+void BM_StartupWithProject(benchmark::State& state)
+{
+    ScratchFolder settings;
+    setenv("XDG_CONFIG_HOME", settings.Path().c_str(), 1);
+    const ScratchProject project(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        project.SaveInSettings();
+        state.ResumeTiming();
+        StartApp();
+        benchmark::DoNotOptimize(AX_TheMainFrame->IsShown());
+        state.PauseTiming();
+        const bool opened = AX_TheConfigHandler.projFile == project.File();
+        EndApp();
+        project.ReturnToStartDir();
+        state.ResumeTiming();
+        if (!opened)
+        {
+            state.SkipWithError("the start-up did not take up the project of its settings");
+            break;
+        }
+    }
+    state.counters["diagrams"] = project.Diagrams();
+}
+BENCHMARK(BM_StartupWithProject)->Apply(BenchScales)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // What the start box costs start-up on top of the fixed wait: built,
 // shown and painted, hidden and deleted.
@@ -96,15 +188,9 @@
     StartedApp()
     {
         setenv("XDG_CONFIG_HOME", m_settings.Path().c_str(), 1);
-        AX_TheConfigHandler = AX_ConfigHandler();
-        wxGetApp().OnInit();
-    }
-    ~StartedApp()
-    {
-        AX_TheMainFrame->Close(true);
-        wxTheApp->ProcessPendingEvents();
-        wxGetApp().OnExit();
-    }
+        StartApp();
+    }
+    ~StartedApp() { EndApp(); }
 
 private:
     ScratchFolder m_settings;
@@ -306,37 +392,17 @@
 }
 BENCHMARK(BM_DeselectAllOfManyPackages)->Apply(BenchScales)->Unit(benchmark::kMillisecond);
 
-// A project of 500 diagrams at 1x: 50 packages of 10 diagrams, in the three top folders.
-void MakeProject(const wxString& root, int scale)
-{
-    const char* tops[] = {"UseCaseView", "DesignView", "ImplView"};
-    const char* extensions[] = {"tsc", "tsu", "tss", "tsp", "tst", "tsa", "tsk"};
-    wxMkdir(root);
-    std::ofstream(root.ToStdString() + "/Bench.tpf");
-    for (const char* top : tops)
-        wxMkdir(root + "/" + top);
-    for (int p = 0; p < 50 * scale; ++p)
-    {
-        const wxString package = root + "/" + tops[p % 3] + wxString::Format("/Package%d", p);
-        wxMkdir(package);
-        for (int d = 0; d < 10; ++d)
-            std::ofstream((package + wxString::Format("/Diagram%d.", d) + extensions[d % 7]).ToStdString());
-    }
-}
-
+// Filling the tree alone with the project that BM_StartupWithProject starts on.
 void BM_LoadProjectTree(benchmark::State& state)
 {
-    ScratchFolder folder;
-    const wxString root = folder.Path() + "/Bench";
-    MakeProject(root, static_cast<int>(state.range(0)));
-    AX_TheConfigHandler.projFile = root + "/Bench.tpf";
-    AX_TheConfigHandler.projDir = root;
+    const ScratchProject project(static_cast<int>(state.range(0)));
+    AX_TheConfigHandler.projFile = project.File();
+    AX_TheConfigHandler.projDir = project.Root();
     auto* frame = new wxFrame(nullptr, wxID_ANY, "bench");
     auto* tree = new AX_ProjectTree(frame, 300, wxDefaultPosition, wxDefaultSize, wxTR_HAS_BUTTONS);
     for (auto _ : state)
         tree->LoadProject();
-    state.counters["diagrams"] = 500.0 * static_cast<double>(state.range(0));
-    wxSetWorkingDirectory(folder.Path());
+    state.counters["diagrams"] = project.Diagrams();
     frame->Destroy();
     wxTheApp->ProcessPendingEvents();
 }
